The phaser's filter recurrence is written out twice: once in the mono loop of filterBlock and once in SSE2 intrinsics inside filterStereo. The two also detect a runaway output in different ways. Only a warning comment keeps them equal, so an adjustment made in one place can quietly make mono and stereo voices sound different. Please have the stage arithmetic and the dry/wet mix stated once for both paths, and let both apply the same runaway rule to each output sample. Output samples, carried histories and reported runaway bits must stay exactly as they are today.

The four allpass stages, the feedback into them and the final mix exist twice. filterBlock states them with float operators, and the vectorised branch of filterStereo states them again as nested _mm_add_ps, _mm_sub_ps and _mm_mul_ps calls. The comment at the top of the file says both must keep the same arithmetic in the same order, or their results drift apart. That is a rule for people to follow, and the compiler does nothing to enforce it.

The risk is practical because the intrinsics are hard to compare with the scalar lines by eye. The scalar stage is a * (in + y[k]) - v[k], and its counterpart nests three calls in which the operand order carries the meaning. Anyone who changes the mix or the offset kTiny has to translate the change by hand. A mistake there would give a voice one sound in mono and another in stereo.

The runaway check has diverged further, since it gives equal answers by different means. The mono loop keeps a running peak with std::max and stores a NaN by hand, because std::max would otherwise drop it. The SSE2 loop keeps a peak with _mm_max_ps and a second mask named finite, because _mm_max_ps lets a later ordinary sample replace a NaN. After the loop it unpacks both into arrays and reads the mask as an integer.

I want the recurrence written once as a function template, phaserStep, which takes one input sample through the chain and returns the output sample. Its value type is float for one channel. For two channels it is a small wrapper around __m128 that provides the three operators the arithmetic needs. The body then looks like the present scalar code, which is the more readable of the two versions.

A more ambitious option is to share the whole loop, including loading and storing samples and histories. That would need an abstraction for reading one or two channels, and it would hide simple code behind it. Those parts really do differ between the paths, and a mistake in them would show at once as swapped or missing channels. The arithmetic is where a silent difference can arise, so I stop at the step.

Another option is to drop the wrapper and use the compiler's built-in operators on __m128. I prefer the wrapper for two reasons. It keeps the existing intrinsics as the actual operations, and it gives me a type on which beyond can be overloaded. The wrapper, StereoLanes, converts implicitly from __m128, so the lines that fill v and y from the two histories can stay as they are. Its constructor from a float is explicit, so a constant is only spread across the lanes where the code asks for it.

For the scalar path I keep float itself as the template's type and do not wrap it. The expressions in phaserStep are then the same float expressions as in the loop today. That matters on a target where the compiler may fuse a multiplication and an addition, because splitting them into separate operator functions could change which pairs it fuses. With plain float the compiler sees the same expression shapes as before.

The runaway check becomes a test per sample. beyond returns 1 for a float whose magnitude is not at or below kRunawayLevel, and the loop combines the results with |=. A block's peak exceeds the level exactly when at least one sample does, so testing each sample and testing the maximum agree. Because the test is a negated <=, a NaN also gives 1. Once a bit is set it stays set, so neither the hand-stored NaN nor the finite mask is needed any more.

The overload for StereoLanes clears the sign bit, compares with _mm_cmpnle_ps and takes the lane bits with _mm_movemask_ps. "Not less than or equal" is true for an unordered comparison, so it treats a NaN just as the scalar test does. Lanes 2 and 3 carry no channel, but they do pass through the arithmetic, and a NaN coefficient would make them NaN as well. I therefore mask the result with 3, so that only bit 0 for the left channel and bit 1 for the right can be set. This matches what the present loop over two lanes reports.

Suppose a block produces a NaN and then 0.1. In the mono loop today, std::max leaves peak at 0 for the NaN, the s != s test stores the NaN, and the next std::max keeps it, so the result is true. In the SSE2 loop, peak becomes NaN and is then replaced by 0.1, and only the cleared finite lane reports the fault. In the new code both paths compute 1 for the first sample and 0 for the second, and the combined value stays 1.

For the arithmetic, take a = 0.5, fb = 0, empty histories and the inputs 1 and 0. For the first input the stages give 0.5, 0.25, 0.125 and 0.0625, because kTiny is too small to alter such values, and the output is 0.53125. For the second input the stages give -0.75, -0.75, -0.5625 and -0.375, and the output is -0.1875. The present loops and phaserStep agree on these numbers, because the operations and their order are the same.

The carried state needs no change. In the mono loop v and y remain pointers into historyA, so phaserStep updates the history in place as the loop does now. In the vectorised branch they remain local arrays that are filled before the loop and written back after it. An empty block runs no step and reports 0 on both paths. The stage inputs and outputs therefore pass from one block to the next exactly as before.

The results also keep the form that the shared update loop in CutoffFilterOf relies on. It takes filterBlock's result as a bool, and it reads filterStereo's result as bit 0 for the left channel and bit 1 for the right. On the speed side, each packed sample costs an and, a compare, a movemask and an integer or. That replaces an and, a maximum, a compare and a second and, so I expect little difference, though the filter benchmark should confirm it.

Tests should pin down that both settings of the path switch give bit-identical samples and histories across several consecutive blocks, with different signals on the two channels. They should also check the runaway bits when only one channel misbehaves, once with a NaN followed by ordinary samples and once with a value above the level. Finally, the header comment has to change, since the equality it asks people to maintain now follows from the shared step. The include of <bit> can go too, because the integer reading of the mask was what needed std::bit_cast.

@@ -3,7 +3,8 @@
  * the switch between the portable and the SSE2 path. design turns cutoff and resonance into an
  * allpass coefficient and a feedback amount, which the filter loops read. The loops carry stage
  * inputs and outputs in the histories between blocks and report whether the output ran away. Both
- * paths must keep the same arithmetic in the same order, or their results drift apart.
+ * paths take each sample through phaserStep, which is written once for one channel and for two, so
+ * their arithmetic cannot drift apart.
  */
 #include "Engine/Dsp/CharacterFilters.h"
 
@@ -11,7 +12,6 @@
 #include "gp/CpuDispatch.h"
 
 #include <atomic>
-#include <bit>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -32,6 +32,28 @@
 }
 
 constexpr float kTiny = 1e-28f;
+
+#if defined(__SSE2__)
+// One value per channel, with the operators that let phaserStep treat it like a float. Lane 0 is
+// the left channel and lane 1 the right; lanes 2 and 3 carry no channel.
+struct StereoLanes {
+    __m128 m;
+
+    StereoLanes() noexcept = default;
+    StereoLanes(__m128 lanes) noexcept
+        : m(lanes)
+    {
+    }
+    explicit StereoLanes(float everyLane) noexcept
+        : m(_mm_set1_ps(everyLane))
+    {
+    }
+};
+
+inline StereoLanes operator+(StereoLanes p, StereoLanes q) noexcept { return _mm_add_ps(p.m, q.m); }
+inline StereoLanes operator-(StereoLanes p, StereoLanes q) noexcept { return _mm_sub_ps(p.m, q.m); }
+inline StereoLanes operator*(StereoLanes p, StereoLanes q) noexcept { return _mm_mul_ps(p.m, q.m); }
+#endif
 
 // The exponential series of the phaser's cutoff curve: up to e^6, and 1 for
 // |e| below 1e-5.
@@ -47,13 +69,46 @@
     return 1.0 + e * (1.0 + e * p);
 }
 
-// The peak watch of the filter loops: true when a value left the runaway
-// level or is not a number.
-inline bool beyond(float peak) noexcept
+// The level watch of the filter loops: 1 when an output sample left the runaway level or is not a
+// number, else 0. The loops combine the results with |=, so one such sample marks the block.
+inline int beyond(float s) noexcept
 {
     // The negated test matters: a value that is not a number fails every ordered comparison, so
-    // peak > kRunawayLevel would miss it.
-    return !(peak <= kRunawayLevel);
+    // a test with > would miss it.
+    return !(std::fabs(s) <= kRunawayLevel) ? 1 : 0;
+}
+
+#if defined(__SSE2__)
+// The same watch on both channels: bit 0 reports the left channel and bit 1 the right.
+inline int beyond(StereoLanes s) noexcept
+{
+    const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    // "Not less or equal" also holds for a value that is not a number, like the negated test above.
+    const __m128 over = _mm_cmpnle_ps(_mm_and_ps(s.m, signMask), _mm_set1_ps(kRunawayLevel));
+    // The lanes without a channel must not report anything.
+    return _mm_movemask_ps(over) & 3;
+}
+#endif
+
+// Takes one input sample x through the phaser and returns the output sample. T is float for one
+// channel or StereoLanes for two. v holds the stage inputs and y the stage outputs of the previous
+// sample; both are brought up to date.
+template <class T> inline T phaserStep(T x, T a, T fb, T* v, T* y) noexcept
+{
+    const T tiny(kTiny);
+    const T half(0.5f);
+    // y[3] still holds the last stage's output from the previous sample, so the feedback loop
+    // has one sample of delay.
+    T in = x + fb * y[3];
+    for (int k = 0; k < 4; ++k) {
+        const T out = a * (in + y[k]) - v[k];
+        v[k] = in + tiny;
+        y[k] = out + tiny;
+        in = y[k];
+    }
+    // Equal parts of the shifted and the plain signal cancel where the stages have turned the
+    // phase by half a cycle, which makes the notches.
+    return half * in + half * x;
 }
 
 } // namespace
@@ -115,72 +170,41 @@
     const float fb = coefficients[1];
     float* v = historyA; // stage inputs one sample back
     float* y = historyA + 4; // stage outputs one sample back
-    float peak = 0.0f;
+    int ranAway = 0;
     for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
-        // y[3] still holds the last stage's output from the previous sample, so the feedback loop
-        // has one sample of delay.
-        float in = x + fb * y[3];
-        for (int k = 0; k < 4; ++k) {
-            const float out = a * (in + y[k]) - v[k];
-            v[k] = in + kTiny;
-            y[k] = out + kTiny;
-            in = y[k];
-        }
-        // Equal parts of the shifted and the plain signal cancel where the stages have turned the
-        // phase by half a cycle, which makes the notches.
-        const float s = 0.5f * in + 0.5f * x;
+        const float s = phaserStep(samples[i], a, fb, v, y);
         samples[i] = s;
-        peak = std::max(peak, std::fabs(s));
-        // std::max drops a right-hand value that is not a number, so it is stored by hand; later
-        // calls then keep it, as it is the left operand.
-        if (s != s)
-            peak = s;
-    }
-    return beyond(peak);
+        ranAway |= beyond(s);
+    }
+    return ranAway != 0;
 }
 
 int PhaserFilter::filterStereo(float* left, float* right, int count) noexcept
 {
 #if defined(__SSE2__)
     if (characterFilterPath() == CharacterFilterPath::Vectorised) {
-        // Lane 0 the left channel, lane 1 the right: the same operations in
-        // the same order as the mono loop, so each lane equals it bit for bit.
-        const __m128 a = _mm_set1_ps(coefficients[0]);
-        const __m128 fb = _mm_set1_ps(coefficients[1]);
-        const __m128 tiny = _mm_set1_ps(kTiny);
-        const __m128 half = _mm_set1_ps(0.5f);
-        const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        __m128 v[4], y[4];
+        // Both channels share the mono loop's phaserStep, so each lane equals it bit for bit.
+        const StereoLanes a(coefficients[0]);
+        const StereoLanes fb(coefficients[1]);
+        StereoLanes v[4], y[4];
         for (int k = 0; k < 4; ++k) {
             v[k] = _mm_setr_ps(historyA[k], historyB[k], 0.0f, 0.0f);
             y[k] = _mm_setr_ps(historyA[4 + k], historyB[4 + k], 0.0f, 0.0f);
         }
-        __m128 peak = _mm_setzero_ps();
-        // _mm_max_ps returns its second operand when either is not a number, so a later sample
-        // would hide one. This mask starts all ones, and a lane once cleared stays cleared.
-        __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        int ranAway = 0;
         for (int i = 0; i < count; ++i) {
-            const __m128 x = _mm_setr_ps(left[i], right[i], 0.0f, 0.0f);
-            __m128 in = _mm_add_ps(x, _mm_mul_ps(fb, y[3]));
-            for (int k = 0; k < 4; ++k) {
-                const __m128 out = _mm_sub_ps(_mm_mul_ps(a, _mm_add_ps(in, y[k])), v[k]);
-                v[k] = _mm_add_ps(in, tiny);
-                y[k] = _mm_add_ps(out, tiny);
-                in = y[k];
-            }
-            const __m128 s = _mm_add_ps(_mm_mul_ps(half, in), _mm_mul_ps(half, x));
+            const StereoLanes x(_mm_setr_ps(left[i], right[i], 0.0f, 0.0f));
+            const StereoLanes s = phaserStep(x, a, fb, v, y);
             alignas(16) float lanes[4];
-            _mm_store_ps(lanes, s);
+            _mm_store_ps(lanes, s.m);
             left[i] = lanes[0];
             right[i] = lanes[1];
-            peak = _mm_max_ps(peak, _mm_and_ps(s, signMask));
-            finite = _mm_and_ps(finite, _mm_cmpord_ps(s, s));
+            ranAway |= beyond(s);
         }
         alignas(16) float v0[4], y0[4];
         for (int k = 0; k < 4; ++k) {
-            _mm_store_ps(v0, v[k]);
-            _mm_store_ps(y0, y[k]);
+            _mm_store_ps(v0, v[k].m);
+            _mm_store_ps(y0, y[k].m);
             // The left history goes back to historyA and the right to historyB, the layout the
             // portable path expects.
             historyA[k] = v0[0];
@@ -188,15 +212,6 @@
             historyA[4 + k] = y0[0];
             historyB[4 + k] = y0[1];
         }
-        alignas(16) float p[4], ok[4];
-        _mm_store_ps(p, peak);
-        _mm_store_ps(ok, finite);
-        int ranAway = 0;
-        // The mask is tested as an integer, because all ones read as a float is not a number. Bit
-        // 0 reports the left channel and bit 1 the right.
-        for (int lane = 0; lane < 2; ++lane)
-            if (beyond(p[lane]) || std::bit_cast<std::uint32_t>(ok[lane]) == 0)
-                ranAway |= 1 << lane;
         return ranAway;
     }
 #endif
